When a benchmarked program fails, RunProcess reports only that it failed, plus whatever the program printed on standard error. A program killed by a signal without printing anything leaves an empty explanation, and a failed wait looks just like a failed program. The message should give the exit status, the signal or the wait error, still followed by the standard error text. Errors while setting up the child's output redirection are ignored today and should stop the run with a clear message. A run that throws should also not leave its temporary stderr file or spawn resources behind.

RunProcess has one job besides measuring: when a run goes wrong, it has to say why. The present lines fold three different outcomes into one condition, `waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0`, and throw the same text for each of them, which is the command line, " failed:" and the child's standard error. The value of `status` is examined to decide whether to throw, and is then dropped.

That is tolerable only when the child explains itself on standard error. Take a command whose single argument is `/bin/false`. It exits with 1 and prints nothing, so the exception today reads "/bin/false failed:" followed by a newline and nothing else. A program killed by the kernel for using too much memory is worse, because it has no chance to print anything, and its signal is exactly what a person running a benchmark needs to know.

The failed wait is the most misleading of the three. If the benchmark is started with SIGCHLD ignored, the child can run to a perfectly good end, and `wait4` then returns a negative value with errno set to ECHILD. The present code reports that the command failed, although the command did its work. The errno that would explain it is never read after the loop, and `ReadAll` and `unlink` run before the throw, so it could not be trusted at that point anyway.

The second weakness is in cleaning up. The temporary file is created by `mkstemp` and removed by hand in two places, one after a failed spawn and one after the wait. Between its creation and the spawn stands `std::filesystem::remove(command.timingFile)`, which throws on an error. If `timingFile` names a directory that is not empty, the exception leaves the function past both `unlink` calls, so a `bench-stderr-` file stays in the temporary directory and the initialised file actions are never destroyed. A failing `mkstemp` also throws without destroying the file actions.

The third weakness is that the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are discarded. These functions return an error number, for example ENOMEM. If adding the open for standard output fails and the code goes on, the child inherits the benchmark's own standard output, and the measurement is taken with output going to the wrong place. This is rare, but it is a silent wrong result, and that is worse than a stopped run.

I treat these as one problem: the failure paths of RunProcess lose information or resources. The remedy for the resources is ownership. A small class, `SpawnFileActions`, initialises the file actions in its constructor and destroys them in its destructor, and `ErrorsFile` creates the temporary file and unlinks it in the same manner. Both are local objects in RunProcess, so every exception that leaves the function by unwinding releases them.

I could instead move the removal of the timing file ahead of `mkstemp`, which would close that one leak. It would leave the others, though: building a message or reading the errors file back can throw as well, for instance when memory runs out, and the next statement someone puts between creation and spawn would reopen the hole. More hand-written `unlink` calls have the same flaw, so destructors are the better fit here.

Both classes delete their copy constructor and copy assignment. A copied `ErrorsFile` would unlink the same path twice, and a copied `SpawnFileActions` would destroy the same structure twice. Neither object needs to move, since each lives and dies inside one call. If a constructor throws, its destructor does not run, which is right in both cases: nothing has been initialised after a failed init, and no file exists after a failed `mkstemp`.

`SpawnFileActions` passes every result through a private `Check`, which throws "cannot prepare a child process: " and the `strerror` text when the number is not zero. The check takes the returned number instead of reading errno, because this family of functions reports errors by return value. The existing message for a failed `mkstemp` keeps its wording, and so does the "cannot start" message for a failed spawn.

For the outcome of the child I use a helper, `Ending`, that turns a wait status into words. With `/bin/false` the status decodes to exit status 1, and the message becomes "/bin/false failed with exit status 1:" followed by a newline and the standard error text. For a child killed by SIGKILL on Linux, `WTERMSIG` gives 9 and the message says "failed, killed by signal 9 (Killed):". The call uses neither WUNTRACED nor WCONTINUED, so a child that did not exit was terminated by a signal, and two cases are enough.

The wait error needs care with order. I store errno in `waitError` directly after the loop, before reading the clock and before `ReadAll`, because any later library call may change it. When `waited` is not negative, `waitError` is 0, since errno means nothing after a success. The loop still retries on EINTR, so `waitError` can never hold that value. In the SIGCHLD case the exception now starts with "cannot wait for", names the command and gives the text for ECHILD, and it still carries the child's standard error on the following lines.

The measurement should not move noticeably. The clock still starts just before `posix_spawn` and stops right after the wait, with only one integer assignment added ahead of the second reading. The file actions are now destroyed when the function ends, which takes that small piece of work out of the timed stretch. The temporary file is still unlinked after the clock has stopped. The child still opens the file by path with O_TRUNC and without O_CREAT, so `ErrorsFile` must be constructed before the spawn, and it is.

For callers nothing changes on success: the returned sample is computed by the same expression. The benchmarks call RunProcess directly and through RunInterleaved, and a failure still reaches them as a `std::runtime_error`, or as the filesystem error when the timing file cannot be removed. Only the text of a failed run differs, and the word "failed" stays directly after the command line there. Anything that matches the exact sequence " failed:" would notice, which is probably nobody, but it is worth a search. `mkstemp` and `strsignal` are POSIX functions, and I include `<cstdlib>` for the first, since the file should not depend on another header bringing it in.

A test should pin down the messages first: a command that exits with 3 after writing a line to standard error must yield both the number 3 and that line, and a shell that kills itself with SIGKILL must yield signal 9. Another test should set `timingFile` to a directory with something in it, expect the exception, and check that no new `bench-stderr-` file remains in the temporary directory. A plain successful run should leave none either. Errors from the file action functions are hard to provoke from outside, so that check is better confirmed by reading than by a contrived test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,62 @@
     return line;
 }
 
+// Owns the file actions of one spawn, so that they are destroyed however the run ends.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Makes the child open `path` as the descriptor `fd`.
+    void AddOpen(int fd, const char* path, int flags, mode_t mode)
+    {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    // These functions return the error number instead of setting errno. An action that was not
+    // recorded would leave the child writing to the benchmark's own output.
+    static void Check(int error)
+    {
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot prepare a child process: ") + std::strerror(error));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 std::string ReadAll(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// A fresh temporary file for one child's standard error, removed however the run ends.
+class ErrorsFile {
+public:
+    ErrorsFile()
+        : path_((std::filesystem::temp_directory_path() / "bench-stderr-XXXXXX").string())
+    {
+        // mkstemp replaces the XXXXXX inside the buffer in place and creates the file.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            throw std::runtime_error(std::string("cannot create a temporary file: ") + std::strerror(errno));
+        // The descriptor is closed at once because the child reopens the file by path.
+        close(fd);
+    }
+    ~ErrorsFile() { unlink(path_.c_str()); }
+    ErrorsFile(const ErrorsFile&) = delete;
+    ErrorsFile& operator=(const ErrorsFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 // Takes the vector by value, so sorting leaves the caller's copy alone. With an even count it
 // averages the two middle values: {4,1,3,2} sorts to {1,2,3,4} and gives (2+3)/2 = 2.5.
@@ -67,6 +119,17 @@
     return { Median(wall), Median(peak), Median(timed) };
 }
 
+// Says how a failed child ended, from the status that wait4 gave. A child that did not exit was
+// killed by a signal, because the wait does not ask for stopped children.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "failed, killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Fails when the file cannot be opened or does not begin with a number; RunProcess deletes the
 // file before each spawn, so a number left by an earlier run cannot be read.
 double TimedSeconds(const Command& command)
@@ -90,49 +153,40 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(
-        &actions, STDOUT_FILENO, command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Standard error is kept for the message when the run fails.
-    std::string errorsTemplate = (std::filesystem::temp_directory_path() / "bench-stderr-XXXXXX").string();
-    char* const errors = errorsTemplate.data();
-    // mkstemp replaces the XXXXXX inside the buffer in place and creates the file.
-    const int errorsFd = mkstemp(errors);
-    if (errorsFd < 0)
-        throw std::runtime_error(std::string("cannot create a temporary file: ") + std::strerror(errno));
-    // The descriptor is closed at once because the child reopens the file by path. That open uses
-    // O_TRUNC without O_CREAT, so it relies on mkstemp having already created the file.
-    close(errorsFd);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors, O_WRONLY | O_TRUNC, 0);
+    SpawnFileActions actions;
+    actions.AddOpen(STDOUT_FILENO, command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard error is kept for the message when the run fails. The child's open uses O_TRUNC
+    // without O_CREAT, so it relies on ErrorsFile having already created the file.
+    const ErrorsFile errors;
+    actions.AddOpen(STDERR_FILENO, errors.Path(), O_WRONLY | O_TRUNC, 0);
 
     if (!command.timingFile.empty())
         std::filesystem::remove(command.timingFile);
     // The clock starts before the spawn, so the wall time includes process start-up and the wait.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno, hence strerror(spawned). The
-    // temporary file is removed on this path as well.
-    if (spawned != 0) {
-        unlink(errors);
+    const int spawned = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    // posix_spawn returns the error number instead of setting errno, hence strerror(spawned).
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + CommandLine(command) + ": " + std::strerror(spawned));
-    }
 
     int status = 0;
     rusage usage {};
     int waited = 0;
-    // Retries only when a signal interrupts the wait. Any other failure leaves `waited` negative
-    // and is reported below as a failed run.
+    // Retries only when a signal interrupts the wait. Any other error is kept at once, before a
+    // later call can change errno, and is reported below as a failed wait.
     while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) { }
+    const int waitError = waited < 0 ? errno : 0;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    // The child's standard error is read before the file is unlinked; it becomes the text of the
-    // exception if the exit was not a clean 0.
-    const std::string message = ReadAll(errors);
-    unlink(errors);
-    if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(CommandLine(command) + " failed:\n" + message);
+    // The child's standard error ends the text of the exception if the wait failed or the exit was
+    // not a clean 0.
+    const std::string message = ReadAll(errors.Path());
+    // Without a successful wait, `status` says nothing about the child.
+    if (waitError != 0)
+        throw std::runtime_error(
+            "cannot wait for " + CommandLine(command) + ": " + std::strerror(waitError) + "\n" + message);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(CommandLine(command) + " " + Ending(status) + ":\n" + message);
     // ru_maxrss is taken as kilobytes and divided by 1024 to give megabytes. The timing file is
     // read only after a successful exit, and only when one was given.
     return { wall.count(), usage.ru_maxrss / 1024.0, command.timingFile.empty() ? 0 : TimedSeconds(command) };
